The input probe tests barely check the sample format that the probe reports for WAV files. Channel count, bit depth, sample rate, container and the float flag go unchecked there, and plain 8-bit PCM, 32-bit PCM and 32-bit float WAVs have no accepted case. Please cover these, and check the channel count and float flag on the 24-bit AIFF too, so that a misread header fails a test.

The table of accepted files compares framesHeld and framesDeclared, and nothing else. The only look at the format itself is the mono 24-bit AIFF at the end of that test, which checks sampleRate, bitsPerSample and container. InputLayout also carries channels and floatingPoint, and neither of them is checked on that AIFF. For a WAV, a wrong format shows up only if it happens to change the frame count.

That is a weak signal, and the "extensible float" row shows why. It has 800 bytes of stereo 32-bit data, so a frame is 8 bytes and the file holds 100 frames. If the probe reported floatingPoint as false, the frame size would still be 8 and the row would still pass with 100 and 100. With the format compared directly, the same header has to give 2 channels, 32 bits, floatingPoint true and 48 kHz, so that mistake fails. Swapping channels and depth in a way that keeps the product would slip through the frame counts just as easily.

The declaration of probeInput promises that PCM of 8, 16, 24 or 32 bits and 32-bit float are accepted. I therefore want plain 8-bit PCM, 32-bit PCM and 32-bit float rows in the frame table as well, beside the extensible ones. The 8-bit mono row has 100 bytes, which must count as 100 frames; a probe that assumed 2-byte samples would find 50. The two 32-bit stereo rows have 800 bytes each and must also give 100 frames. Their frame counts are identical, so only the format check can tell integer from float, and it should include both.

I prefer a separate test for the WAV format over more columns in the frame table. Extra columns would force a channel count, depth, flag and rate onto every row, including those that are about chunk order or false sizes, and would bury what those rows are for. A separate table can also reuse sound as the data of each file, because it makes no claim about frame counts and the header alone decides the expected values. The container is the same for all its rows, so it needs no column. One row uses 44100 Hz while the others use rate, so a fixed 48 kHz answer cannot pass. The AIFF stays where it is and simply gains the two missing checks, 1 channel and not floating point.

The new loop should stop with ASSERT_TRUE when there is no layout, printing the row's name and the probe's error, as the AIFF check does with its own error. Otherwise the comparisons would read an empty optional. The expected rate is a double, and both 48000 and 44100 are exactly representable, so EXPECT_EQ is safe there. The expectations follow from the header bytes and the declared contract, so the probe itself should need no change.

@@ -47,6 +47,9 @@
         { "zero-size data", riff (stereoFormat + wavChunk ("data", "")), 0, 0 },
         { "extensible 24-bit", riff (fmtExtensible (1, 1, rate, 24) + wavChunk ("data", std::string (300, '\1'))), 100, 100 },
         { "extensible float", riff (fmtExtensible (3, 2, rate, 32) + wavChunk ("data", std::string (800, '\0'))), 100, 100 },
+        { "plain 8-bit", riff (fmt (1, 1, rate, 8) + wavChunk ("data", std::string (100, '\x80'))), 100, 100 },
+        { "plain 32-bit PCM", riff (fmt (1, 2, rate, 32) + wavChunk ("data", std::string (800, '\1'))), 100, 100 },
+        { "plain float", riff (fmt (3, 2, rate, 32) + wavChunk ("data", std::string (800, '\0'))), 100, 100 },
         { "AIFF", form (comm (2, frames, 16, rate) + ssnd (pcm16 (frames, 2, true))), frames, frames },
         { "AIFF claiming more frames", form (comm (2, 5 * frames, 16, rate) + ssnd (pcm16 (frames, 2, true), 8 + 5 * 400)),
           frames, 5 * frames },
@@ -76,6 +79,39 @@
     EXPECT_EQ (aiff.layout->sampleRate, 44100.0);
     EXPECT_EQ (aiff.layout->bitsPerSample, 24);
     EXPECT_EQ (aiff.layout->container, InputLayout::Container::aiff);
+    EXPECT_EQ (aiff.layout->channels, 1);
+    EXPECT_FALSE (aiff.layout->floatingPoint);
+}
+
+TEST (InputProbe, TheSampleFormatOfAWavComesFromItsFormatChunk)
+{
+    // Integer and float samples of 32 bits fill frames of the same size, so frame counts alone
+    // cannot tell them apart.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int channels, bitsPerSample;
+        bool floatingPoint;
+        double sampleRate;
+    } cases[] = {
+        { "16-bit", riff (stereoFormat + wavChunk ("data", sound)), 2, 16, false, rate },
+        { "8-bit at 44.1 kHz", riff (fmt (1, 1, 44100, 8) + wavChunk ("data", sound)), 1, 8, false, 44100.0 },
+        { "32-bit PCM", riff (fmt (1, 2, rate, 32) + wavChunk ("data", sound)), 2, 32, false, rate },
+        { "32-bit float", riff (fmt (3, 2, rate, 32) + wavChunk ("data", sound)), 2, 32, true, rate },
+        { "extensible 24-bit", riff (fmtExtensible (1, 1, rate, 24) + wavChunk ("data", sound)), 1, 24, false, rate },
+        { "extensible float", riff (fmtExtensible (3, 2, rate, 32) + wavChunk ("data", sound)), 2, 32, true, rate },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = probe (c.bytes);
+        ASSERT_TRUE (result.layout.has_value()) << c.name << ": " << result.error;
+        EXPECT_EQ (result.layout->container, InputLayout::Container::wav) << c.name;
+        EXPECT_EQ (result.layout->channels, c.channels) << c.name;
+        EXPECT_EQ (result.layout->bitsPerSample, c.bitsPerSample) << c.name;
+        EXPECT_EQ (result.layout->floatingPoint, c.floatingPoint) << c.name;
+        EXPECT_EQ (result.layout->sampleRate, c.sampleRate) << c.name;
+    }
 }
 
 TEST (InputProbe, DamagedAndUndecodableFilesAreRefusedWithAReason)
